Some RAW module tests cannot report the regression they exist to catch. If the component stopped refusing a second decode while busy, the busy test would keep starting decodes from its own progress callback without limit. If the module logged no lines, the log test would read an element that is not there. An exception while the wrong-version module is loaded would leave `FAKERAW_VERSION` set for later tests in the process, and a value set beforehand is lost even on success. These cases should end as ordinary test failures, with the environment put back as it was.

These three tests pass while the component behaves. The trouble is what they do when it does not, which is when they matter. A broken component should give a failed check with a readable message and let the rest of the run continue. As written, one of them can recurse without end, one can read outside a vector, and one can change the conditions for tests that follow it.

The busy test is the most serious. Its `RawProgress` handler increments `calls` and then always calls `sender.DecodeRaw` on the same file. It terminates only because the component refuses that inner call, which is the very property being tested. If the refusal were lost, the inner decode would probably reach the module, report progress and enter the handler again, which would start another decode. `calls` would go 1, 2, 3 and so on until the stack runs out, and no expectation after the outer decode would be evaluated.

I make the handler return early when `++calls` gives more than 1. With a correct component nothing changes: the handler runs once, `calls` is 1, and the inner call is still made and its status recorded. With the refusal lost, the second report raises `calls` to 2 and returns, so the handler adds no further decodes and the count is wrong when it is checked. I prefer this to testing `sender.Busy()` before the inner call, because the handler already expects `Busy()` to be true there, and skipping the call on that basis would bypass the refusal under test. A component that really allows nested decodes could still damage its own state and crash; the handler can only make sure that the test is not the source of endless recursion.

In the log test, `EXPECT_FALSE(log.empty())` records a failure but does not stop the function, so the next line evaluates `log[0]` regardless. With an empty vector that is undefined behaviour, and the likely outcome is a crash that hides the useful message. With one line, `fake decode`, both the present and the new form compare that line and pass. With no lines, the new form reports the emptiness failure and skips the comparison.

Turning that expectation into `ASSERT_FALSE` would also protect the access, but it would leave the test before the decode of `missing.raw`. That check does not depend on the log, so it is worth running even when the log is empty. I therefore keep the non-fatal expectation and put only the comparison inside a condition.

The wrong-version test sets `FAKERAW_VERSION` to `1402`, decodes, and then calls `unsetenv`. If `DecodeRaw` throws, `unsetenv` is skipped. GoogleTest catches exceptions from a test body by default and moves on, so any test that decodes through the scripted module later in the same process would load it with the wrong version and fail for an unrelated reason. There is also a smaller fault on the successful path: if the variable held `1403` before the test, it ends up unset instead of `1403`.

A small scope object fits this best. `TZone` already handles `TZ` by saving the old value and restoring it in its destructor, so I follow the same pattern for a named variable. It lives in this file's anonymous namespace because only this test needs it. The object goes in its own block around the single decode, so the variable is restored before the checks on `notFound` and `RawDLLVersion()`, at the same point where `unsetenv` runs today. Copying is disabled, since a copy would restore the variable a second time. A try/catch around the call would need the restoring code on both paths and would be easier to get wrong.

No expected value changes, so the tests should pass against the component as it stands. To confirm the new failure paths, one can temporarily disable the busy refusal or silence the module's log and see that each test reports a failed check. For the environment, a run started with `FAKERAW_VERSION=1403` should still have that value after the wrong-version decode.

@@ -56,6 +56,26 @@
     for (auto& [a, b] : extra) k[a] = b;
     return k;
 }
+
+// Sets an environment variable for one scope and puts the old value back, also when an exception
+// ends the test. A value left behind would reach the later tests of the same process.
+struct TEnvValue {
+    std::string Name;
+    std::string Old;
+    bool Had = false;
+    TEnvValue(const char* name, const char* value) : Name(name) {
+        const char* o = std::getenv(name);
+        Had = o != nullptr;
+        if (o) Old = o;
+        setenv(name, value, 1);
+    }
+    ~TEnvValue() {
+        if (Had) setenv(Name.c_str(), Old.c_str(), 1);
+        else unsetenv(Name.c_str());
+    }
+    TEnvValue(const TEnvValue&) = delete;
+    TEnvValue& operator=(const TEnvValue&) = delete;
+};
 
 uint32_t Dos(int y, int mo, int d, int h, int mi, int s) {
     return DateTimeToDosDate(EncodeDateTime(y, mo, d, h, mi, s, 0));
@@ -260,7 +280,10 @@
     // Calls the component again from inside its own progress report. The inner call must fail with
     // status 254 and leave the outer decode able to finish.
     f.Raw.RawProgress = [&](TMacRawDLL& sender, int percent) {
-        ++calls;
+        // Only the first report starts another decode. If the inner call were let through, it would
+        // report progress too, and answering each report with a decode would never end. The count
+        // is checked after the outer decode, so a second report still fails the test.
+        if (++calls > 1) return;
         EXPECT_TRUE(sender.Busy());
         inner = sender.DecodeRaw(file, nullptr, CROUT_TIFF);
         innerStatus = sender.Status();
@@ -284,7 +307,11 @@
     EXPECT_EQ(f.Raw.Status(), 3);
     EXPECT_EQ(info.InfoRead, 0);
     EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "fake decode");
+    // Without any line there is nothing to compare; the check above has failed then, and the
+    // missing file below is still tried.
+    if (!log.empty()) {
+        EXPECT_EQ(log[0], "fake decode");
+    }
     EXPECT_EQ(f.Raw.DecodeRaw(f.Path + "missing.raw", &info, CROUT_TIFF), nullptr);
 }
 
@@ -340,9 +367,11 @@
     EXPECT_TRUE(raw.NotFound());
     EXPECT_EQ(raw.RawDLLVersion(), 1403);
     fs::copy_file(BuildLib("fakeraw.so"), dir.Path + "rawtvrl.so");
-    setenv("FAKERAW_VERSION", "1402", 1);
-    raw.DecodeRaw(dir.Path + "x.raw", nullptr, CROUT_GETINFO);
-    unsetenv("FAKERAW_VERSION");
+    {
+        // The module reads its version from the environment; only this decode may see the wrong one.
+        TEnvValue version("FAKERAW_VERSION", "1402");
+        raw.DecodeRaw(dir.Path + "x.raw", nullptr, CROUT_GETINFO);
+    }
     // A module of another version is treated like a missing one, though its version number is then
     // the one reported.
     EXPECT_EQ(notFound, 2);
